An HTTP request can take down the whole game when its worker function throws, for example `std::bad_alloc` while a response is being stored. Nothing on the HTTP thread catches the exception, so one failing request costs the player everything. A request whose worker throws should end like any other failed transfer. Its error text should say what went wrong, and the console should show that text when HTTP error logging is on. The thread should stay usable for later requests, and stopping all transfers should still complete if a worker throws meanwhile.

`HttpSlot_Run` releases the slot's lock, calls `worker(&job)` directly, and only afterwards takes the lock again, clears `slot->worker` and stores false in `slot->running`. There is no handler around the call. If the worker throws, none of that later work happens and the exception leaves the thread function. In standard C++ that normally ends in `std::terminate`. I have not checked whether `Thread_Start` wraps its function, but a wrapper would not save us: `running` would stay true, and the wait in `HTTP_AbortAll` would sleep one millisecond at a time without end.

The workers have reason to throw. A request record keeps its header lines in a `std::string`, and the workers split URLs and read responses into the record, so a failed allocation probably surfaces as `std::bad_alloc`. That should be the failure of one transfer. The program already has a form for such a failure: `HttpWin32_FormatError` sets the record's error text to "step: message", and `Reap` prints that text when `HTTP_LogErrors` is set.

The obvious place to call `HttpWin32_FormatError` is a catch block on the worker thread. I decide against it because the error text is made on first use, so the call may allocate just after an allocation has failed, and a second exception from inside the handler would escape again. Instead, the worker thread only captures the exception with `std::current_exception`, which does not throw, and stores it in the slot. `Reap` turns it into text later, when the worker has unwound and has probably given back its memory. A catch inside each worker function would also be possible, but the slot's loop is the one call through which they all pass.

The hand-over needs no extra locking. The slot's new field is assigned before `running` is stored as false with release order, and `HTTP_AbortAll` reads `running` with acquire order before it touches that field. `Reap` should only be called for a slot whose `running` is already false, which its caller has to guarantee in the same way. The assignment happens on every run, and a worker that returns normally yields a null pointer, so an old exception cannot be charged to the next request.

Take a GET whose worker throws `std::bad_alloc`. Under the present lines, `running` never becomes false and the process most likely ends. Under the new lines, the exception is kept, `worker` is cleared, `running` becomes false, and `Reap` sets the error text to "Run Http Thread: " followed by the text of `what()`, commonly `std::bad_alloc`. With `HTTP_LogErrors` set, the existing `Console_Printf` call prints it after "HttpError:". If a worker throws something not derived from `std::exception`, such as an `int`, the message is "the worker threw an unknown exception".

If the worker had already noted a failure before throwing, the thrown one replaces it. That fits the record's error text, which is meant to hold the last failure of the transfer. `Reap` converts the exception before it tests `errorText`, so the log line sees the new text. In `HTTP_AbortAll` the records get no event, so the exception needs no text there. I clear it together with `owner`, so that the slot does not hold on to the exception object until its next run.

Two things outside these lines still have to be checked. The code that builds the asynchronous event should recognise a failure by the error text alone, since a worker that throws early may leave the record's default status of 200. The workers should also release their connection while unwinding, because catching the exception does not do that for them.

A test can pass its own throwing function to `HTTP_StartThread`, poll until the slot is reaped, and check the error text for both a standard exception and a thrown `int`. It should then start a normal worker and confirm that it runs without inheriting an error. A last case should call `HTTP_AbortAll` while a worker is about to throw, and check that the call returns.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,9 @@
     std::atomic<bool> running{false};
     // Until the ended request is reaped, the slot is not free.
     HTTP_REQ_CONTEXT_WIN32* owner = nullptr;
+    // What the worker threw, null when it returned: the thread's own while
+    // "running" is set, the reaper's afterwards.
+    std::exception_ptr thrown;
 };
 
 // Never freed: the threads wait on them for the whole process. Guarded by "HttpMutex".
@@ -46,6 +50,18 @@
     const auto until = std::chrono::steady_clock::now() + kAwakeAfterRequest;
     while (!slot->running.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+}
+
+// Runs the worker and returns what it threw, null for nothing: an exception
+// that left the thread would end the process, and the slot would stay running.
+std::exception_ptr HttpSlot_RunWorker(ThreadFunction worker, Thread* job)
+{
+    try {
+        worker(job);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 int HttpSlot_Run(Thread* thread)
@@ -58,7 +74,7 @@
         job.userData = slot->record;
         const ThreadFunction worker = slot->worker;
         lock.unlock();
-        worker(&job);
+        slot->thrown = HttpSlot_RunWorker(worker, &job);
         lock.lock();
         slot->worker = nullptr;
         slot->running.store(false, std::memory_order_release);
@@ -120,10 +136,28 @@
     }
 }
 
+// What a worker threw becomes the request's error text. Not written on the
+// worker: the text takes memory, which may be just what the worker lacked.
+void FormatThrown(const std::exception_ptr& thrown, HTTP_REQ_CONTEXT_WIN32* record)
+{
+    const char* const step = "Run Http Thread";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        HttpWin32_FormatError(error.what(), step, record);
+    } catch (...) {
+        HttpWin32_FormatError("the worker threw an unknown exception", step, record);
+    }
+}
+
 void Reap(HttpWorkerSlot* slot)
 {
     HTTP_REQ_CONTEXT_WIN32* record = slot->owner;
     slot->owner = nullptr;
+    if (slot->thrown) {
+        FormatThrown(slot->thrown, record);
+        slot->thrown = nullptr;
+    }
     if (record->errorText && HTTP_LogErrors)
         Console_Printf("HttpError:%s\n", record->errorText);
     // Parsed here rather than on the worker, which so takes no lock of the engine.
@@ -193,5 +227,6 @@
         while (slot.running.load(std::memory_order_acquire))
             Thread_Sleep(1);
         slot.owner = nullptr;
-    }
-}
+        slot.thrown = nullptr;
+    }
+}
